The code edit on the software DIP addressing page refuses full-width digits. When the operator's Chinese input method is in full-width mode, the digit keys commit characters such as "１２", the edit rejects them without any notice, and the typed code does not appear. If an older code is still in the edit, a quick Apply can send that one instead.

Full-width digits should be accepted and should appear in the edit as the ordinary digits 0 to 9, whether typed or pasted, and Apply should use the same number. Letters, signs and spaces must still be refused.

The constructor gives m_editCode a plain QRegularExpressionValidator with the pattern [0-9]*. That class matches only the ASCII digits U+0030 to U+0039. A Chinese input method in full-width mode commits U+FF10 to U+FF19 for the same digit keys, so every such character makes the text Invalid and QLineEdit takes the input back. Nothing tells the operator why, and on a page whose own captions are Chinese this input mode is an ordinary thing to meet.

The harm goes beyond a missing character. When the input is taken back, the edit keeps whatever it held before, so an operator who types without looking and then applies sends the previous code. SoftDialCounter sends the same code to the same cell again, which means the earlier unit is addressed a second time and the unit the operator meant gets no position. That is a quiet mistake on a wall where each unit needs its own address.

The validator is the right place to solve this. QValidator::validate receives the text by non-const reference, and QLineEdit takes over a changed text when the result is not Invalid. A small class derived from QRegularExpressionValidator can therefore rewrite the full-width digits first and then let the base class judge the result against the unchanged pattern. Typing, input method commits and pasting all pass through that one call, so none of them needs handling of its own.

I considered widening the pattern to include the full-width range and converting in OnApplyAddress instead. The edit would then show two forms of the same code, and toUInt, which reads the text in the C locale, would probably return 0 for the full-width form if the conversion were ever missed. Catching the characters in the event filter is no better, because an input method delivers its text in an input method event and not necessarily as key presses. Converting in the validator keeps the text of the edit in one form, and OnApplyAddress can go on reading it with text.toUInt().

Take "１２３４" put into an empty edit. Under the present pattern the first character, U+FF11, already fails, so the edit stays empty. With the new validator, U+FF11 minus U+FF10 is 1, which gives the ASCII digit 1, and the other three follow in the same way. The edit shows "1234" and m_nIdCode becomes 1234. A mixed text such as "1２", refused today because of its second character, becomes "12".

The input "１a" shows the other side. The conversion yields "1a", the base class still finds a letter and answers Invalid, and the edit discards the converted copy together with the input. Spaces and signs fail in the same way, and so do digits of other scripts such as U+0661, because the conversion touches only the ten characters from U+FF10 to U+FF19. An empty text still matches the pattern, so the check for it in OnApplyAddress remains necessary.

Each full-width digit is one UTF-16 unit and is replaced by one unit. The length of the text therefore does not change, the cursor position passed in pos stays correct, and a limit of kCodeDigits characters counts both forms alike. For that reason I do not strip spaces from pasted text as well: the edit would probably cut the text to its maximum length before validation, and a leading space could then cost the last digit of the code. One small side effect is that QLineEdit probably clears its undo history when the validator rewrites the text, which matters little for so short a code.

A test should put "１２３４" into the edit, expect the text "1234", then apply and expect m_nIdCode to be 1234. A second case should commit full-width digits through a QInputMethodEvent, since that is how they arrive in practice. A third should check that a mixed text comes out as ASCII and that "１a" and U+0661 are still refused when inserted. Plain ASCII digits pass through the conversion unchanged, so entering a code in the usual way gives the same result as before.

@@ -26,8 +26,14 @@
 // sends that text with no address; a button instead sends the code of its row in
 // kSoftDialButtonRows. The counter has to be started in OnInitDialog before the first Apply. The
 // grid's m_bMouseSelected flag is shared with the wall view: Apply reads it and then clears it.
-// Keys and clicks in the code edit come through eventFilter before the edit sees them.
+// Keys and clicks in the code edit come through eventFilter before the edit sees them. Its text
+// goes through CodeValidator, which turns full-width digits into ASCII ones.
 constexpr int kCodeDigits = 4;
+
+// The digits 0 and 9 as a Chinese input method commits them in full-width mode; the eight between
+// them follow in order.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
 
 // An id outside the cases gives an empty text, so a new row in kSoftDialButtonRows needs a case
 // here or its button has no caption.
@@ -41,6 +47,29 @@
     default: return "";
     }
 }
+
+// Accepts digits only. Full-width digits are rewritten as ASCII before the check, so the edit shows
+// and returns one form of a code however it was typed or pasted.
+class CodeValidator : public QRegularExpressionValidator {
+public:
+    // The pattern also accepts an empty text, which is why OnApplyAddress checks for one.
+    explicit CodeValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent)
+    {
+    }
+
+    // The edit takes over the changed input unless the result is Invalid. One character replaces
+    // one, so pos stays right.
+    State validate(QString& input, int& pos) const override
+    {
+        for (QChar& ch : input) {
+            const char16_t unit = ch.unicode();
+            if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+                ch = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -54,9 +83,8 @@
     // A screen reader names the edit by its label.
     label->setBuddy(m_editCode);
     m_editCode->setGeometry(vx::DluRect(66, 19, 44, 14));
-    // The pattern also accepts an empty text, which is why OnApplyAddress checks for one. The edit
-    // is the validator's parent and deletes it.
-    m_editCode->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_editCode));
+    // The edit is the validator's parent and deletes it.
+    m_editCode->setValidator(new CodeValidator(m_editCode));
     m_editCode->installEventFilter(this);
     auto* apply = AddControl<QPushButton>(IDC_DIAL_APPLY, QStringLiteral("应用"));
     apply->setGeometry(vx::DluRect(114, 18, 42, 16));
@@ -112,6 +140,8 @@
         FocusCode();
         return;
     }
+    // toUInt reads the text in the C locale; the validator has already made every digit typed or
+    // pasted an ASCII one.
     m_nIdCode = text.toUInt();
     CVexiloView* view = theApp.m_pView;
     if (view != nullptr) {
